When the sink stops taking frames altogether, one `pump` call can run for minutes. It waits two full seconds, lets one block of at most 512 frames drop, then waits two seconds again for the next block. A test or a headless render that hits a stuck sink looks hung, and its length says nothing about the audio.

Within one call, a sink that stays full should cost the two-second wait once. After that, frames should be lost about as fast as a live input would lose them, and delivery should resume when the sink has room again.

The trouble sits in how `pump` treats a sink whose `captureRoom()` returns 0. It polls every `kStallPoll`, which is 1 ms, until `kLongestStall`, which is 2 seconds, has passed since `stalledSince`. Then it sets `room` to `kPumpBlockFrames` and goes on, so the sink drops what it cannot take. That is a sound answer for the first block. The flaw is at the bottom of the loop, where `stalledSince` is reset after every block passed to `captureFrames`, including a block that was only handed over because the wait had run out.

The comment above the timer says the limit counts from the last progress, but a dropped block is not progress. The loop has no memory of having given up, so the next turn finds no room and begins another full wait. The total time therefore grows with the number of blocks requested, at two seconds per block.

Take `pump(30000)` on a file long enough to supply it, with a sink that never has room. With 512 frames per block, that is 58 full blocks and a last one of 304 frames, 59 in all. Today each of them waits out its own two seconds, so the call takes about 118 seconds. Callers in the recorder tests do ask for 30000 frames at once, so a recorder that stopped draining there would look like a hang rather than a failure.

The simplest repair is to leave `stalledSince` alone after a forced block, so that the rest of the call goes through without waiting. I reject it because it overcorrects. All the remaining frames would be read and thrown at the sink as fast as the file can be read, and a sink that comes back a few milliseconds later would find the whole request already lost. Returning early with a short count is no better: the interface says that fewer frames means the end of the file, and a caller looping until `atEnd()` would just call again.

The natural model is the live input this source stands in for. A device does not wait for a stuck recorder, but it does not hurry either: 512 frames at 44,100 Hz take about 11.6 ms to arrive. So once the two seconds are spent, each further block should wait only for its own playing time before it is allowed to drop. The 59-block example then takes 2 seconds plus 29488 / 44100, roughly 0.67 seconds, so about 2.7 seconds with a little extra from the sleep granularity.

The waiting now needs two pieces of state, the start of the current wait and whether the sink already counts as stuck. I put them in a small class in the anonymous namespace, `RoomWait`, created afresh in each `pump` call. Its `framesToRead` takes the most frames the next block may hold and returns how many to read. That leaves the loop in `pump` with reading, converting and handing over, and it needs no new member in the header.

The limit is chosen at the start of each wait: `kLongestStall` normally, or the block's playing time when the previous wait ended with no room. To keep that free of rounding, I express both as a `FrameTime`, a `std::chrono::duration` whose tick is one frame at `kRecordingSampleRate`. Two seconds becomes 88200 ticks, and a block of 304 frames is simply 304 ticks. The comparison with `steady_clock` goes through the common duration type, and waits this short are nowhere near overflowing a 64-bit count.

Recovery falls out of the same loop. `captureRoom()` is still polled every millisecond during the short waits, so the first nonzero answer ends the wait and clears the stuck state. From there the block is cut to the sink's room as before, and a later stall gets the full two seconds again. I think that is right, since a sink that has taken something has made progress.

There is a cost. If the sink frees up 100 ms after the first dropped block, the present loop is still inside its next two-second wait and loses only that one block. The paced version loses about eight more blocks in that time. I accept this because the sink has by then been full for two whole seconds, and loss at the live rate is what a real recording would suffer. For any stall shorter than two seconds, nothing is dropped by either version.

The ordinary path has to stay as it is. With 1000 frames requested and a room of 300, the most one block may hold is 512, there is no sleep, and the read is for 300 frames, as it is now. Timing each wait from its own start rather than from the previous hand-over moves the clock only by the few instructions between them. The return value still counts frames handed to `captureFrames`, including those the sink then drops, and the short-read check that sets `atEnd_` is untouched.

The stuck state does not survive the call. A caller that feeds a dead sink through many small `pump` calls still pays two seconds in each one, because `RoomWait` starts clean every time. Carrying it across calls would need a member in the class declaration, and it would also mean that a fresh call could drop frames after a very short wait. I keep the promise to a single call.

A test could use a fake sink whose room is always 0, pump several blocks, and check that the call returns all the requested frames in well under two seconds per block while still taking at least two seconds overall. A second could open the room partway through the paced phase and check that later blocks are no larger than the reported room. The upper time bounds should be generous, since `sleep_for` may oversleep on a loaded machine. The comments on the stall limit and at the top of the file also need to describe the new behaviour.

@@ -2,12 +2,17 @@
  * Plays a 44,100 Hz file into a CaptureSink with no thread of its own. start opens the file,
  * refuses any other rate, and sizes two scratch blocks. pump, called on the starting thread, reads
  * blocks no larger than the sink's room, turns them into stereo, hands them over and notes the end
- * of the file. stop closes the file and forgets the sink, and the destructor calls it.
+ * of the file. A sink that stays full past the stall limit loses blocks at the pace of a live
+ * input until it has room again. stop closes the file and forgets the sink, and the destructor
+ * calls it.
  */
 #include "sample/CaptureSourceFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "base/Constants.h"
@@ -16,10 +21,43 @@
 namespace vornik {
 namespace {
 
-// How long pump() waits for a sink that takes nothing before it lets the frames drop.
+// How long pump() waits for a sink that takes nothing before it lets the frames drop. One call
+// spends this once per stall, not once per block.
 constexpr auto kLongestStall = std::chrono::seconds(2);
 // While the sink has no room, pump sleeps this long between checks.
 constexpr auto kStallPoll = std::chrono::milliseconds(1);
+
+// Time counted in frames at the recording rate, so that a number of frames converts exactly.
+using FrameTime = std::chrono::duration<std::int64_t, std::ratio<1, kRecordingSampleRate>>;
+
+// Sizes the blocks of one pump() call by the sink's room, and holds back while there is none. The
+// sink first gets kLongestStall to make room. After that it counts as stuck: each further block
+// waits only for its own playing time, so frames are lost about as fast as a live input would lose
+// them, and a sink that recovers takes frames again.
+class RoomWait {
+public:
+    explicit RoomWait(const CaptureSink& sink) : sink_(sink) {}
+
+    // Returns how many frames to read next, at most `most`. When the wait runs out it is `most`
+    // itself, and the sink drops what it cannot take.
+    std::size_t framesToRead(std::size_t most) {
+        const FrameTime limit =
+            stuck_ ? FrameTime(static_cast<std::int64_t>(most)) : FrameTime(kLongestStall);
+        const auto waitingSince = std::chrono::steady_clock::now();
+        std::size_t room = sink_.captureRoom();
+        while (room == 0 && std::chrono::steady_clock::now() - waitingSince < limit) {
+            std::this_thread::sleep_for(kStallPoll);
+            room = sink_.captureRoom();
+        }
+        // Any room at all ends the stall, and a later one gets the full limit again.
+        stuck_ = room == 0;
+        return stuck_ ? most : std::min(most, room);
+    }
+
+private:
+    const CaptureSink& sink_;
+    bool stuck_ = false;  // the last wait ran out with no room
+};
 
 }  // namespace
 
@@ -64,23 +102,14 @@
 std::size_t FileCaptureSource::pump(std::size_t frames) {
     if (file_ == nullptr || sink_ == nullptr) return 0;
     std::size_t delivered = 0;
-    // The stall timer is reset after each delivered block, so the 2-second limit counts from the
-    // last progress, not from the call.
-    auto stalledSince = std::chrono::steady_clock::now();
+    // Each wait is timed on its own, so the 2-second limit counts from the start of a stall, not
+    // from the call.
+    RoomWait roomWait(*sink_);
     while (delivered < frames && !atEnd_) {
-        std::size_t room = sink_->captureRoom();
-        if (room == 0) {
-            if (std::chrono::steady_clock::now() - stalledSince < kLongestStall) {
-                std::this_thread::sleep_for(kStallPoll);
-                continue;
-            }
-            // Once the stall limit passes, the read goes ahead anyway and the sink drops what it
-            // cannot take.
-            room = kPumpBlockFrames;  // the sink is stuck: let it drop and count
-        }
+        const std::size_t most = std::min(frames - delivered, kPumpBlockFrames);
         // For example, with 1000 frames asked, none delivered and a room of 300, this reads 300
         // frames; the next turn asks again.
-        const std::size_t want = std::min({frames - delivered, kPumpBlockFrames, room});
+        const std::size_t want = roomWait.framesToRead(most);
         const sf_count_t got =
             sf_readf_float(file_, fileBlock_.data(), static_cast<sf_count_t>(want));
         if (got <= 0) {
@@ -99,7 +128,6 @@
         // A short read means the file ended, so atEnd_ is set without a further read that would
         // return 0.
         if (n < want) atEnd_ = true;
-        stalledSince = std::chrono::steady_clock::now();
     }
     return delivered;
 }
